Lit vertex colours vanish when the one material property that follows them has no light to multiply. With lighting on and diffuse and emissive both taken from the vertex, prelit geometry with no light on it draws with the constant emissive material instead of its own colours. Ambient likewise wins over emissive when there is no ambient light, and a specular material source of the vertex diffuse colour is ignored. Prelit geometry should show its vertex colours and alpha, an ambient source without light should give way, and specular should follow the vertex when no other source claims the colour.

ApplyLighting decides which material property follows the vertex colours, and GL lets glColorMaterial name only one, apart from the combined GL_AMBIENT_AND_DIFFUSE. The present lines settle the competition by a fixed order: diffuse wins over ambient, and ambient over emissive. That order looks only at the material source states. It never asks whether the winning property has any light to multiply, so a property that contributes nothing can take the vertex colour away from one that would show.

The clearest case is prelit geometry. Take Lighting and ColorVertex on, DiffuseMaterialSource and EmissiveMaterialSource both at Color1, the Ambient state 0, no light enabled, a black material.Emissive and a vertex colour of (0.8, 0.4, 0.2, 1). Today tracked becomes GL_DIFFUSE, so GL_EMISSION receives the constant black. The diffuse term is zero because no light feeds it, and the vertex comes out black although the states ask for its own colour.

The obvious repair would be to track GL_EMISSION here instead. The colour would then be right, but GL takes the alpha of a lit vertex from the diffuse material. With GL_EMISSION tracked, that alpha would be material.Diffuse.A and no longer the vertex alpha. Prelit geometry that blends or is alpha tested would change, so I would be trading one wrong result for another.

In that case the lighting sum has a simple value. Every term that depends on light is zero, the emissive term is the vertex colour, and the alpha is the vertex alpha because diffuse also comes from the vertex. That is exactly what GL outputs with GL_LIGHTING off. So I recognise the case in IsPrelit and switch GL_LIGHTING off for it. With the vertex above, the new result is (0.8, 0.4, 0.2, 1), with colour and alpha both correct.

To recognise it I need to know which kinds of light exist at all. ReceivedLight starts from the Ambient render state, ignoring its alpha byte, and adds the ambient, diffuse and specular colours of each enabled light. A light that is enabled but black in one component does not count for that component. Specular counts only while SpecularEnable is set, because ApplyLighting sends a zero specular material otherwise.

IsPrelit also looks at the material for ambient and specular. A scene may keep a non-zero Ambient state while this material has a black Ambient colour that does not come from the vertex, and the product is still zero. Treating that as lit would leave the prelit colours lost for no reason. Diffuse needs no such check, since in this case its colour comes from the vertex and any diffuse light at all can show.

When some light does reach such a surface, diffuse keeps winning over emissive, as it does now. GL cannot follow the vertex with both, and keeping diffuse preserves the vertex alpha. So a surface with both sources at Color1 under a white directional light still gets GL_DIFFUSE, or GL_AMBIENT_AND_DIFFUSE if ambient is also Color1.

The remaining order matters only when diffuse is not taken from the vertex, and there alpha is no concern, because it is the material's whichever property is tracked. Suppose AmbientMaterialSource and EmissiveMaterialSource are both Color1, the Ambient state is 0, and the only enabled light has a black Ambient and a white Diffuse. The present lines pick GL_AMBIENT, which multiplies zero, and the vertex colour disappears. TrackedProperty skips ambient when no ambient light exists, so GL_EMISSION is tracked and the vertex colour is added. With an Ambient state of 0x00404040 the choice stays GL_AMBIENT.

SpecularMaterialSource is not consulted at all in the present lines, although GL_SPECULAR is a valid property for glColorMaterial. I put it last, after emissive, so that it cannot displace a choice that works today. It is tracked only when there is specular light. The existing isTracked test needs no change for it: its plain comparison with tracked matches GL_SPECULAR, so the material's own specular colour is not sent while tracking is on and is sent again when tracking stops.

If ambient is the only source set to Color1 and there is no ambient light, tracked now becomes 0 instead of GL_AMBIENT. The material's own ambient colour is then sent, but it is multiplied by zero just like the vertex colour was, so the drawn result is the same.

The colour sum needs care. It is switched on when lit is false, specular is enabled and the layout has a specular colour. If I let the prelit case make lit false, a prelit vertex with a specular colour would suddenly have it added, whereas the lit result has no specular contribution there. So lit keeps its meaning, that the states ask for lighting, and a separate prelit flag affects only the GL_LIGHTING switch and the tracking choice. The comment above the colour sum says why prelit vertices stay out of it.

The choice now depends on the lights, which it did not before. Enabling a light between two draws has to bring GL_LIGHTING back even if no material or lighting state changed. ApplyLights already marks DirtyMatrices for a later group, so I let it mark DirtyLighting the same way. This works as long as ApplyLights runs before ApplyLighting within FlushStates, and I state that dependency in the comment above the function. The extra pass makes few GL calls, because the values go through Sent, which drops those that GL already holds.

One thing still has to be checked outside these lines: which group SetRenderState marks for SpecularMaterialSource. It probably goes to the lighting group with the other material sources. If it does not, a change of that state alone would take effect only at the next lighting update.

Tests should draw the prelit vertex and read back its colour, once with an opaque vertex and once with blending and a vertex alpha of 0.5 against a material alpha of 1. Another should enable a white light after the prelit draw and expect diffuse lighting to return, then disable it and expect the vertex colour again. I would also pin the ambient and emissive pair with and without ambient light, a specular source of Color1 with SpecularEnable on and off, and a prelit vertex with a specular colour that must not be added.

@@ -178,6 +178,60 @@
   }
 }
 
+// Whether a colour contributes to a lighting sum. Alpha takes no part in one.
+bool AddsColor(const TDeviceColor& color) { return color.R != 0 || color.G != 0 || color.B != 0; }
+
+// The kinds of light that exist for a lit vertex. A material colour whose kind is missing is
+// multiplied by zero and cannot show.
+struct TReceivedLight {
+  bool Ambient = false, Diffuse = false, Specular = false;
+};
+
+TReceivedLight ReceivedLight(const TDeviceStates& state) {
+  TReceivedLight received;
+  // The alpha byte of the global ambient colour has no effect.
+  received.Ambient = (state.Get(TRenderState::Ambient) & 0x00FFFFFF) != 0;
+  bool specular = state.Get(TRenderState::SpecularEnable) != 0;
+  for (uint32_t i = 0; i < MaxDeviceLights; ++i) {
+    if (!state.LightEnabled[i]) continue;
+    const TDeviceLight& light = state.Lights[i];
+    received.Ambient |= AddsColor(light.Ambient);
+    received.Diffuse |= AddsColor(light.Diffuse);
+    received.Specular |= specular && AddsColor(light.Specular);
+  }
+  return received;
+}
+
+// Whether a material source state names the diffuse colour of the vertex.
+bool FromVertex(const TDeviceStates& state, TRenderState source) {
+  return state.Get(source) == U(TMaterialSource::Color1);
+}
+
+// Whether lighting would give exactly the vertex colour: emissive comes from the vertex, every
+// other term is zero, and alpha, which GL takes from diffuse, comes from the vertex as well.
+bool IsPrelit(const TDeviceStates& state, const TReceivedLight& light) {
+  if (!FromVertex(state, TRenderState::DiffuseMaterialSource)) return false;
+  if (!FromVertex(state, TRenderState::EmissiveMaterialSource)) return false;
+  // A term is zero without light of its kind, or when the material's own colour for it is black.
+  auto isZero = [&state](bool received, TRenderState source, const TDeviceColor& own) {
+    return !received || (!FromVertex(state, source) && !AddsColor(own));
+  };
+  return !light.Diffuse && isZero(light.Ambient, TRenderState::AmbientMaterialSource, state.Material.Ambient) &&
+         isZero(light.Specular, TRenderState::SpecularMaterialSource, state.Material.Specular);
+}
+
+// The one GL property that follows the vertex colours, 0 for none. Diffuse always wins because it
+// also supplies the alpha. After it come ambient, emissive and specular, where ambient and
+// specular count only when there is light of their kind.
+GLenum TrackedProperty(const TDeviceStates& state, const TReceivedLight& light) {
+  bool ambient = FromVertex(state, TRenderState::AmbientMaterialSource);
+  if (FromVertex(state, TRenderState::DiffuseMaterialSource)) return ambient ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+  if (ambient && light.Ambient) return GL_AMBIENT;
+  if (FromVertex(state, TRenderState::EmissiveMaterialSource)) return GL_EMISSION;
+  if (light.Specular && FromVertex(state, TRenderState::SpecularMaterialSource)) return GL_SPECULAR;
+  return 0;
+}
+
 }  // namespace
 
 // Sets the states that never change while a context lives. Start calls it after the cache has been
@@ -198,8 +252,9 @@
   ActiveUnits = MaxTextureStages;  // the next stage update switches every unit
 }
 
-// Runs before every draw. Groups go out in a fixed order, and ApplyMatrices comes last because
-// ApplyLights leaves the view matrix in the modelview.
+// Runs before every draw. Groups go out in a fixed order: ApplyLights comes before ApplyLighting,
+// whose choices depend on the lights, and ApplyMatrices comes last because ApplyLights leaves the
+// view matrix in the modelview.
 void TGLGraphicsDevice::FlushStates(TVertexPath path, const TVertexLayout& layout) {
   // Fog, lighting and the matrices all depend on the vertex path and layout; for instance, the
   // Screen path turns off fog and lighting and uses a pixel projection. A change of path or vertex
@@ -221,8 +276,8 @@
   if (Dirty & DirtyLighting) ApplyLighting(path, layout);
   if (Dirty & DirtyStages) ApplyStages();
   if (Dirty & DirtyMatrices) ApplyMatrices(path);
-  // Clears every bit, including the DirtyMatrices bit that ApplyLights sets, which ApplyMatrices
-  // has already handled.
+  // Clears every bit, including the DirtyLighting and DirtyMatrices bits that ApplyLights sets,
+  // which ApplyLighting and ApplyMatrices have already handled.
   Dirty = 0;
 }
 
@@ -381,32 +436,31 @@
   // The modelview may now hold the bare view matrix, so the matrices must be loaded again before
   // drawing.
   Dirty |= DirtyMatrices;
+  // Which material colour follows the vertices, and whether GL lighting is needed at all, depends
+  // on the light there is.
+  Dirty |= DirtyLighting;
 }
 
 void TGLGraphicsDevice::ApplyLighting(TVertexPath path, const TVertexLayout& layout) {
   // Pre-transformed vertices are never lit, whatever the Lighting state says.
   bool lit = State.Get(TRenderState::Lighting) && path != TVertexPath::Screen;
-  Sent.Switch(GL_LIGHTING, lit);
+  // Material colours can come from the vertices only with lighting on, a diffuse colour in the
+  // vertex and ColorVertex on.
+  bool vertexColors = lit && layout.DiffuseOffset >= 0 && State.Get(TRenderState::ColorVertex);
+  TReceivedLight light = ReceivedLight(State);
+  // GL cannot track diffuse and emissive together, but when the result is the vertex colour
+  // itself, GL gives it with lighting off.
+  bool prelit = vertexColors && IsPrelit(State, light);
+  Sent.Switch(GL_LIGHTING, lit && !prelit);
   TGLColor ambient = UnpackArgb(State.Get(TRenderState::Ambient));
   if (Sent.LightModelAmbient.Changes(ambient)) glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
   GLint localViewer = State.Get(TRenderState::LocalViewer) ? GL_TRUE : GL_FALSE;
   if (Sent.LightModelLocalViewer.Changes(localViewer)) glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer);
   Sent.Switch(GL_NORMALIZE, State.Get(TRenderState::NormalizeNormals) != 0);
 
-  GLenum tracked = 0;
-  // Material colour tracking needs lighting on, a diffuse colour in the vertex and ColorVertex on.
-  // Only one GL property can be tracked, so diffuse wins over ambient, and ambient over emissive.
-  // For example, diffuse and emissive both taken from the vertex tracks only diffuse.
-  if (lit && layout.DiffuseOffset >= 0 && State.Get(TRenderState::ColorVertex)) {
-    auto fromVertex = [this](TRenderState source) { return State.Get(source) == U(TMaterialSource::Color1); };
-    bool diffuse = fromVertex(TRenderState::DiffuseMaterialSource);
-    bool ambientToo = fromVertex(TRenderState::AmbientMaterialSource);
-    tracked = diffuse && ambientToo                                    ? GL_AMBIENT_AND_DIFFUSE
-              : diffuse                                                ? GL_DIFFUSE
-              : ambientToo                                             ? GL_AMBIENT
-              : fromVertex(TRenderState::EmissiveMaterialSource) ? GL_EMISSION
-                                                                       : 0;
-  }
+  // Only one GL property can be tracked. For example, diffuse and emissive both taken from the
+  // vertex tracks only diffuse once some light reaches the surface.
+  GLenum tracked = vertexColors && !prelit ? TrackedProperty(State, light) : 0;
   // A tracked colour follows the vertex colours, so GL's value of it is not
   // known once tracking is on; it is sent again when tracking stops.
   auto isTracked = [tracked](GLenum property) {
@@ -437,7 +491,8 @@
   if (Sent.Shininess.Changes(shininess)) glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
   if (tracked) Sent.Switch(GL_COLOR_MATERIAL, true);
   // Lit vertices already get a separate specular term from lighting. Only unlit vertices that
-  // carry a specular colour need the colour sum, and only when specular is enabled.
+  // carry a specular colour need the colour sum, and only when specular is enabled. Prelit
+  // vertices count as lit here: their specular term is zero, so nothing may be added.
   Sent.Switch(GL_COLOR_SUM, !lit && specular && layout.SpecularOffset >= 0);
 }
 
